The drag benchmarks give too little to judge a result by. A step should stay under 16 ms, yet only the mean is reported, so a few long steps go unnoticed. When no free point can be grabbed, the run can still be timed as if it were a drag, and the error for a missed point does not say what was hit. The midpoint chain with the report does not tell how often its report was rebuilt. Please have the output show slow steps, whether the point really moved, why a run was skipped, and the picture and Qt setup behind the figures.

The purpose of these benchmarks is stated at the top: a drag step should stay under 16 ms, one frame at 60 Hz. `Run` times its loop through the benchmark library, which reports a mean over all iterations. A user who drags a point does not feel the mean, though. They feel the one step that misses its frame, and the present output gives no hint of it.

A small example shows the gap. Suppose four steps take 4, 4, 4 and 40 ms. The mean is 13 ms, which looks like a pass against the 16 ms target. With each step timed on its own, the same run also shows a `worst_ms` of 40 and a `late` count of 1, and the conclusion changes. Such a pattern is plausible here, because the redraw keeps retained layers during a drag, and the step that builds them probably costs more than the steps that reuse them.

The second weakness is the guard at the start of `Run`. It skips the run when `HotObject` or `DragObject` differs from `grabbed`. `GrabbableFreePoint` returns 0 when it finds no suitable point, and `HitTest` also uses 0 for no object. If the press then lands on empty ground, both fields are probably 0 as well, the comparison passes, and the loop times mouse moves that drag no point. The figure would look excellent and mean nothing.

So `Run` has to treat 0 as a failure of its own before it compares anything. I put the check there and not in the individual benchmarks, because they pass their result to `Run` anyway and a single check covers all of them. It also comes before the coordinates of `prog.Doc[grabbed]` are read for the loop.

A bare "no free point" would still leave the reader guessing, so the message should say what became of the candidates. `FreePointCensus` goes over the free points and counts those that are undefined or hidden, those outside the picture, and those that the hit test does not find at their own pixel. With three free points, one hidden and two outside, the text ends with "3 free points, 1 undefined or hidden, 2 outside the picture, 0 missed by the hit test". That points at the generator or the view straight away.

The census has to apply the same bounds as the search, otherwise its explanation could contradict the result. The search currently spells out the four comparisons against `Width` and `Height` in its loop. I move them into `InPicture`, which both functions call. The meaning stays exact: 0 is inside, `Width` and `Height` are outside.

The existing error for a missed point keeps its wording as the beginning of the message, so anyone searching output for it still finds it. What follows is the object number, its pixel, and the values of `HotObject` and `DragObject`. For object 12 at (300, 200) with object 15 on top, the present text only says that the point is not under the cursor. The new one adds "object 12 at (300, 200), under the cursor 15, dragged 15", which names the object in the way.

Timing each step needs two reads of `steady_clock` inside the loop, so their cost falls into the library's own measurement. The alternative is to pause and resume the library's timer around the bookkeeping, but that puts more work into every iteration than the two reads do. Next to a step that recalculates a construction of hundreds or thousands of objects, the reads and a few comparisons should be negligible. I keep the recorded interval tight around `PlaceMouseMove`, so the bookkeeping does not count towards `worst_ms`.

The boundary of `late` follows the stated goal. A step should stay under 16 ms, so a step of exactly 16 ms has missed it, and the comparison is `>=`. The limit becomes the constant `FrameMs`, which also appears in the output's context, so that a reader of saved results knows what `late` was measured against.

The `moved` counter answers whether the drag did any work. The loop alternates between `x` and `x + 1`, and its first step goes to `x`, where the point already stands. In a run of five iterations the point should therefore stay on the first step and change on the other four, giving 4. I do not turn a low count into an error, because one iteration is a legitimate run and gives 0. A count near zero over many iterations is what should make a reader suspicious.

The `over_layers` counter tells which way the last step was painted. `RetainedDrag` keeps a stamp that is 0 while no layers are in use, and a list of the objects drawn over them. I report the length of that list when the stamp is set and 0 otherwise. This helps when two variants differ a lot in time, since one may repaint a handful of objects where the other paints the whole picture.

The chain benchmark with the report has the object list installed but does not show that the report was in fact rebuilt. I take the revision of the report after the grab and publish the difference as `reports`, so rebuilds caused by setting up or by the press are not counted. It is a total over the run, not a rate, and should be read beside the iteration count.

In `main` I add the picture size, the frame limit, the Qt platform and the Qt version to the library's context. The platform matters because `setenv` is called with 0 as its last argument, so a value already in the environment wins over `offscreen`, and the result could then come from another platform without any sign of it. Text rendering goes through Qt, so its version is also worth keeping with the figures. The entries are added after the argument check, so an invocation with bad arguments still ends early with 1.

The library may call a benchmark function several times while it settles on an iteration count. `StepLog` is a local of `Run`, so each call starts from zero and the published values belong to one call. `SkipWithError` gets its text through `c_str()`, which suits the library whether it takes a C string or a `std::string`. To check the change, I would run one mixed and one chain variant and look for the new counters, then pass 0 to `Run` once and confirm that it is reported as an error with the census and not as a time.

@@ -5,6 +5,11 @@
 // the dragged point on the current line, so that its report is rebuilt on every step. The variants
 // "Smooth200" draw with smoothing on at a display scale of 200 %, as on a classroom projector; the
 // others draw the aliased picture at 100 %.
+//
+// Every drag step is also timed on its own, since a mean under the frame can hide long steps. The
+// counters tell the longest step ("worst_ms"), the steps that took a frame or longer ("late"),
+// those that moved the dragged point ("moved") and how many objects the last step drew over the
+// retained layers ("over_layers", 0 when no layers were in use).
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +18,13 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "dialogs/object_list.h"
 #include "interaction/place_mouse.h"
@@ -30,6 +40,53 @@
 
 constexpr int Width = 1024;
 constexpr int Height = 768;
+/// One frame at 60 Hz in milliseconds: a drag step should stay under it.
+constexpr int FrameMs = 16;
+
+/// What the single steps of a run were like.
+struct StepLog {
+  using Clock = std::chrono::steady_clock;
+  double WorstMs = 0;
+  int64_t Late = 0;  ///< steps of FrameMs or longer
+  int64_t Moved = 0; ///< steps that moved the dragged point
+
+  void Add(Clock::duration took, bool moved) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    WorstMs = std::max(WorstMs, ms);
+    if (ms >= FrameMs) ++Late;
+    if (moved) ++Moved;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = WorstMs;
+    state.counters["late"] = static_cast<double>(Late);
+    state.counters["moved"] = static_cast<double>(Moved);
+  }
+};
+
+/// The object's first pixel lies in the picture.
+bool InPicture(const TGeomObject& o) {
+  return o.ScrX1 >= 0 && o.ScrX1 < Width && o.ScrY1 >= 0 && o.ScrY1 < Height;
+}
+
+/// How many free points the construction has and why they cannot be grabbed, for the error of a
+/// run that found none to drag.
+std::string FreePointCensus(const Program& prog) {
+  int points = 0, unseen = 0, outside = 0, missed = 0;
+  for (int n = 1; n <= prog.Doc.ObjCount; ++n) {
+    const TGeomObject& o = prog.Doc[n];
+    if (o.Kind != okPoint) continue;
+    ++points;
+    if (!o.Defined || !o.Visible)
+      ++unseen;
+    else if (!InPicture(o))
+      ++outside;
+    else if (HitTest(prog, o.ScrX1, o.ScrY1) != n)
+      ++missed;
+  }
+  return std::to_string(points) + " free points, " + std::to_string(unseen) + " undefined or hidden, " +
+         std::to_string(outside) + " outside the picture, " + std::to_string(missed) + " missed by the hit test";
+}
 
 struct DragBench {
   QuietPlatform desk;
@@ -61,16 +118,34 @@
 
   /// Moves the held mouse one pixel to the right and back, one step per iteration.
   void Run(benchmark::State& state, int grabbed) {
-    if (prog.Op.HotObject != grabbed || prog.Op.DragObject != grabbed) {
-      state.SkipWithError("the point to drag is not under the cursor");
+    // 0 is also what an empty place under the cursor gives, so the comparison below would pass it.
+    if (grabbed == 0) {
+      const std::string error = "no free point to drag: " + FreePointCensus(prog);
+      state.SkipWithError(error.c_str());
       return;
     }
     const auto [x, y] = std::make_pair(prog.Doc[grabbed].ScrX1, prog.Doc[grabbed].ScrY1);
+    if (prog.Op.HotObject != grabbed || prog.Op.DragObject != grabbed) {
+      const std::string error = "the point to drag is not under the cursor: object " + std::to_string(grabbed) +
+                                " at (" + std::to_string(x) + ", " + std::to_string(y) + "), under the cursor " +
+                                std::to_string(prog.Op.HotObject) + ", dragged " + std::to_string(prog.Op.DragObject);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    StepLog timing;
+    double lastX = prog.Doc[grabbed].X1;
     int step = 0;
     for (auto _ : state) {
+      const auto start = StepLog::Clock::now();
       PlaceMouseMove(prog, MouseButton::Left, false, false, x + (step++ & 1), y);
+      const auto end = StepLog::Clock::now();
       benchmark::DoNotOptimize(prog.Doc[grabbed].X1);
+      timing.Add(end - start, prog.Doc[grabbed].X1 != lastX);
+      lastX = prog.Doc[grabbed].X1;
     }
+    timing.Report(state);
+    const RetainedDrag& kept = prog.Drawing.Retained;
+    state.counters["over_layers"] = kept.Stamp != 0 ? static_cast<double>(kept.Moving.size()) : 0.0;
   }
 };
 
@@ -79,7 +154,7 @@
   for (int n = 1; n <= prog.Doc.ObjCount; ++n) {
     const TGeomObject& o = prog.Doc[n];
     if (o.Kind != okPoint || !o.Defined || !o.Visible) continue;
-    if (o.ScrX1 < 0 || o.ScrX1 >= Width || o.ScrY1 < 0 || o.ScrY1 >= Height) continue;
+    if (!InPicture(o)) continue;
     if (HitTest(prog, o.ScrX1, o.ScrY1) == n) return n;
   }
   return 0;
@@ -134,7 +209,9 @@
   GenerateMidpointChain(b.prog.Doc, MaxObjects);
   b.ShowList(1);
   b.Grab(1);
+  const unsigned before = b.prog.List.ReportRevision;
   b.Run(state, 1);
+  state.counters["reports"] = static_cast<double>(b.prog.List.ReportRevision - before);
 }
 BENCHMARK(BM_DragStepChain10000WithReport)->Unit(benchmark::kMillisecond);
 
@@ -206,6 +283,11 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // What the figures depend on besides the machine; the environment may have chosen another platform.
+  benchmark::AddCustomContext("picture", std::to_string(drex::Width) + "x" + std::to_string(drex::Height));
+  benchmark::AddCustomContext("frame_ms", std::to_string(drex::FrameMs));
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+  benchmark::AddCustomContext("qt_version", qVersion());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
